The snapshot tests only ever make issued sales for fiscal year 2026/27, because the test helper fixes that year. Nothing therefore checks that the first sale of a later year is placed after serial 999999 of the year before, either on load or when a write adds it. The invoice number check also has no case where number and fiscal year are both well formed but name different years. Please cover these situations, including the 2099/00 year, so that a mistake at a year's turn is caught. Existing cases should keep their present values.

The helper `issued` takes an id and a serial and writes the fiscal year itself: `fiscalYear` is always "2026/27", and the same text is fixed inside the pattern for `invoiceNumber`. A test can therefore vary the serial but not the year. That matters because the issue place joins the two: it is the year in which the fiscal year starts, times a million, plus the serial. With a single year, a place calculation that ignored the year's contribution in later years could go unnoticed.

The simplest remedy is to let the helper take the starting year as a third parameter that defaults to 2026. I prefer this to a second helper, which would repeat the provisional invoice and the padding, and to setting `fiscalYear` and `invoiceNumber` by hand in a new test, where the two texts could drift apart. Passing the year as text would also work, but a number lets the helper derive the second half, so a caller cannot ask for a malformed year by accident.

The second half is the following year modulo 100, padded to two digits. For 2026 that is 27, so `issued("s2", 2)` still gives "2026/27" and "INV-2026/27-000002", exactly as the fixed strings do today. With 2027 and serial 1 the helper gives "2027/28" and "INV-2027/28-000001", which the present helper cannot produce at all. For 2099 the following year is 2100, whose remainder is 0, and the padding turns that into "00". Without the padding the year would read "2099/0", so the fill character is needed here just as it is for the serial.

The new test should use the tightest boundary between two years. Serial 999999 of 2026/27 has the place 2026999999, and serial 1 of 2027/28 has 2027000001. I put the newer sale first in the list, so the expected places cannot come from list order. Checking exact values is stronger than checking that one is smaller than the other, because it also fixes the formula. The shown reference of the newer sale should be its own number, "INV-2027/28-000001".

A year can also turn through a write rather than a load. The index takes over the parts its source has built and updates them with what changed, so this path deserves its own check. I ask the loaded snapshot for both the issue places and a shown reference first, so that both lookups exist before the write. Then I clear `writeWork()`, append a sale of 2099/00 and read the new snapshot's index. `indexVisited` should stay at zero, since an appended sale should not cause the whole history to be read again.

The 2099/00 sale is useful in that write because its second half is smaller than its first. Its place must come from the starting year, giving 2099000001. I also check that the place of the old sale is still 2026999999 in the carried map, so the test covers what is taken over as well as what is added. All these values fit in a 32-bit int, so the literals need no suffix.

The table for `validIssuedInvoiceNumber` needs matching cases. The row with "INV-2026/27-000002" and serial 1 covers a number that disagrees with its serial, and the natural companion is a number that disagrees with its year. I add that in both directions: "INV-2026/27-000001" with "2027/28", and "INV-2027/28-000001" with "2026/27". Both texts are well formed in each row, so only the comparison between them can reject the input. A third row uses "2099/100", which writes the following year's end with three digits and must fail, because the second part has exactly two.

Nothing outside the tests has to change. The default keeps the two-argument calls to `issued` valid with the same results. The comment above the helper speaks of "this year", which becomes unclear once the year can vary, so it should name the default and explain the parameter. The opening comment's summary of the last tests should mention fiscal years too.

@@ -3,8 +3,8 @@
  * out. New snapshots come from create, copyWith or onDay, and each answers lookups through its
  * index. The reuse tests follow one order: ask the first snapshot for its lookups, reset the
  * shared writeWork() counter, make the next snapshot, then read indexVisited to see whether
- * records were walked again. The last tests cover the issued invoice number and the check on its
- * form.
+ * records were walked again. The last tests cover issue places across fiscal years, the issued
+ * invoice number and the check on its form.
  */
 #include "core/records/dashboard_snapshot.h"
 #include "core/records/shown_reference.h"
@@ -101,14 +101,17 @@
   EXPECT_GT(writeWork().indexVisited, 0u) << "what counts up to the day is the new day's";
 }
 
-// The serial is padded with zeros to six digits: serial 2 in this year gives INV-2026/27-000002.
+// The serial is padded with zeros to six digits: serial 2 in the default year gives
+// INV-2026/27-000002. The fiscal year is given by the year it starts in, so 2099 gives 2099/00.
 // The provisional invoice is built from the id, which lets the tests look a sale up by it.
-Sale issued(const char* id, std::int64_t serial) {
+Sale issued(const char* id, std::int64_t serial, int startYear = 2026) {
+  const QString fiscalYear =
+      QStringLiteral("%1/%2").arg(startYear).arg((startYear + 1) % 100, 2, 10, QLatin1Char('0'));
   Sale s = sale(id);
   s.invoice = QStringLiteral("PROVISIONAL-SALE-") + QString::fromLatin1(id);
   s.invoiceSerial = serial;
-  s.fiscalYear = QStringLiteral("2026/27");
-  s.invoiceNumber = QStringLiteral("INV-2026/27-%1").arg(serial, 6, 10, QLatin1Char('0'));
+  s.fiscalYear = fiscalYear;
+  s.invoiceNumber = QStringLiteral("INV-%1-%2").arg(fiscalYear).arg(serial, 6, 10, QLatin1Char('0'));
   return s;
 }
 
@@ -158,6 +161,34 @@
   EXPECT_EQ(first.size(), 2) << "the loaded snapshot keeps its own";
 }
 
+// Serial 1 of a fiscal year is placed after serial 999999 of the year before, whether the sale was
+// loaded or came with a write.
+TEST(DashboardSnapshot, AFiscalYearIsPlacedAfterEverySerialOfTheYearBefore) {
+  // The newer sale stands first, so the places cannot come from the order of the list.
+  const SnapshotPtr loaded = DashboardSnapshot::create(
+      {.referenceDate = DateTime::utc(2027, 12, 14), .sales = {issued("new", 1, 2027), issued("old", 999999)}});
+  const SnapshotIndex::IssueOrders& places = loaded->index().saleIssueOrders();
+  EXPECT_EQ(places.size(), 2);
+  EXPECT_EQ(places.value(QStringLiteral("PROVISIONAL-SALE-old"), 0), 2026'999'999);
+  EXPECT_EQ(places.value(QStringLiteral("PROVISIONAL-SALE-new"), 0), 2027'000'001);
+  EXPECT_EQ(shownSaleReference(loaded->index(), QStringLiteral("PROVISIONAL-SALE-new")),
+            QStringLiteral("INV-2027/28-000001"));
+
+  // The second part of 2099/00 is smaller than the first; the place follows the starting year.
+  PersistentList<Sale> sales = loaded->sales();
+  sales.append(issued("century", 1, 2099));
+  writeWork() = {};
+  const SnapshotPtr written = loaded->copyWith({.sales = sales});
+  const SnapshotIndex& index = written->index();
+  const SnapshotIndex::IssueOrders& carried = index.saleIssueOrders();
+  EXPECT_EQ(shownSaleReference(index, QStringLiteral("PROVISIONAL-SALE-century")),
+            QStringLiteral("INV-2099/00-000001"));
+  EXPECT_EQ(writeWork().indexVisited, 0u);
+  EXPECT_EQ(carried.size(), 3);
+  EXPECT_EQ(carried.value(QStringLiteral("PROVISIONAL-SALE-century"), 0), 2099'000'001);
+  EXPECT_EQ(carried.value(QStringLiteral("PROVISIONAL-SALE-old"), 0), 2026'999'999);
+}
+
 TEST(DashboardSnapshot, DisplayInvoicePrefersTheIssuedNumber) {
   Sale s = sale("s1");
   EXPECT_EQ(s.displayInvoice(), "DRAFT-1");
@@ -189,6 +220,9 @@
       {nullptr, 1, "2026/27", false},
       {"INV-2026/27-000001", 1, nullptr, false},
       {"INV-2026/27-000002", 1, "2026/27", false},
+      {"INV-2026/27-000001", 1, "2027/28", false},
+      {"INV-2027/28-000001", 1, "2026/27", false},
+      {"INV-2099/100-000001", 1, "2099/100", false},
       {"INV- 2026/27-000001", 1, " 2026/27", false},
       {"INV-2026-27-000001", 1, "2026-27", false},
       {"INV-2026/27-000001", -1, "2026/27", false},
